The browser launcher tests follow a launcher until it ends, but none of them drops one that is still running. That is what happens when the tray quits while a launcher waits for its browser. A regression there could kill the user's launcher, block the quit or leave a zombie, and these tests would still pass. Please cover dropping a launcher while it runs and after it has ended unnoticed. Also cover that a dropped launcher does not disturb the exit status of the next one. The existing checks on a staying launcher must remain.

The contract at stake belongs to `TrackedChild`, the type that `start_browser` returns on success. Its documentation says that the tray never signals such a child, and that dropping one that still runs hands it to a detached thread that only reaps it. Quitting the tray therefore neither kills the launcher nor waits for it. A launcher may stay until the browser closes, so this is an ordinary situation and not a rare one.

The present staying test does not reach that situation. `ReturnsWhileTheLauncherStaysAndTellsOfItsEnd` starts a script that writes its process id and turns into `/bin/sleep 30`. It checks that `try_wait` reports no status yet, then kills the process itself and expects `SIGKILL` as the ending signal. By the time the `TrackedChild` goes out of scope, `wait_for_end` has already collected the status, so its destructor has no running process left to deal with.

This matters because the underlying `Child` does the opposite by design: destroying it while the child is unreaped kills the child with `SIGKILL` and reaps it. `TrackedChild` wraps a `Child`, so its different behaviour rests on its own destructor. If a refactoring lost that destructor, the code would probably still compile, and the user's launcher would die when the tray quits. The staying test would not notice, because it only drops a launcher that it has killed and followed to its end.

The first thing I need is a launcher whose end the test controls without killing it. The present script cannot provide that, because `sleep 30` ends either by a signal or after its full 30 seconds. `testing::eventually` gives up after 15 seconds by default, so waiting for a natural end would need a longer limit and a very slow test. A killed launcher also proves little here, since an unwanted kill is exactly the fault I want to detect.

So the fixture gets a script that changes to the scratch folder, writes `pid`, and loops until a file named `go` appears. After the loop it writes `finished` to a file named `end`. The test creates `go` when it is ready, and the script notices within about 20 ms. The content of `end` then shows that the launcher got through its own last step, which a launcher killed at the drop could not do.

The loop has a limit of 1500 rounds of `/bin/sleep 0.02`, which is roughly 30 seconds and close to the stay of the present script. The limit covers two failure cases. If a test stops early at an assertion, the launcher does not linger forever. If dropping ever starts to wait for the launcher, the drop returns once the limit is reached, and the check that the process is still alive then fails, so the test does not hang without end.

The script has to work with the scratch folder as its `PATH`, so it calls `/bin/sleep` by its full path, as the present one does. The `cd`, `[`, `echo` and arithmetic it uses are handled by the shell itself. I quote the folder in the `cd` line, as the present script quotes its output path, and I exit with status 1 if the `cd` fails, so that no files are written in an unexpected place.

The existing staying test should use the same launcher, so that the file does not carry two scripts for one purpose. Nothing it checks depends on `sleep` being the process that dies. `$$` is the shell that was started, so `SIGKILL` sent to that id still ends the direct child, and `signal()` still gives `SIGKILL`. The loop that reads the process id moves into the fixture and uses `testing::eventually`. It allowed 500 tries of 10 ms, about 5 seconds, and now it asks every 20 ms for up to 15 seconds.

For the drop I need two different questions about a process. `testing::process_alive` says whether it exists and is not a zombie, which is right for asking whether the launcher still runs. It cannot show that the launcher was reaped, because it is already false for a zombie. For that I send signal 0 with `kill`: it succeeds for a zombie too, and it fails with `ESRCH` once the process has been reaped. I put this in a small function named `unreaped`.

Consider the main case with its values. The launcher is started, its id is read, and the `TrackedChild` is dropped while `go` does not exist. With the documented behaviour, `process_alive` gives true and `end` reads as an empty string. After `go` is created, `unreaped` turns false and `end` holds `finished` with a newline. If the destructor killed the child as `Child` does, `process_alive` would give false right after the drop, and `end` would stay empty.

The second case is a launcher that has ended before anybody asked for its status. The test lets it go, waits until `process_alive` is false, and asserts that `unreaped` is still true, which establishes that there really is a zombie at that moment. Only then does the `TrackedChild` go out of scope. I allow the reaping some time through `testing::eventually`, because the documentation does not promise whether it happens in the destructor or in a thread, and the test should not decide that.

The third case concerns two launchers. A reaping thread that waited for any child, instead of its own, could take the exit status of a launcher started later. So the test drops the staying launcher, then runs another that exits with 3, and expects `code()` to give 3 while the dropped one is still alive. If the status were taken, `try_wait` would probably report an error, and `launch` already expects a status. Finally, the dropped launcher is let go and has to be reaped as well.

The first and third cases both need a launcher that is dropped while it runs, so one fixture function starts it and returns its process id. The `TrackedChild` is local to that function, and its id is read before the function returns, so the drop comes when the script is known to have started. A failed start gives 0, which the `ASSERT_GT` in each test stops at. This also avoids sending a signal to process 0, which would mean the whole process group of the test program.

I considered checking the thread directly with `testing::thread_count`, but it reads `/proc`, and it would tie the test to how the reaping is done instead of what it achieves. Process ids and files are enough. What remains is the tiny chance that the system reuses an id between the reaping and the next look, which I accept because the looks are only 20 ms apart. The one new header is `<cerrno>`, for `errno` and `ESRCH`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the system still knows the process: running, or a zombie nobody has reaped.
+bool unreaped(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Waits for the launcher's end as the event loop learns of it: from its exit
@@ -83,6 +89,36 @@
     }
     std::string received() const { return read_file(dir / "args"); }
 
+    // Makes BROWSER a launcher that writes its process id and stays until
+    // let_go(), about 30 seconds at most, then writes that it finished.
+    void use_staying_launcher() {
+        const fs::path path = dir / "stays";
+        std::ofstream{path} << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n"
+                            << "echo $$ > pid\ntries=0\n"
+                            << "while [ ! -e go ] && [ $tries -lt 1500 ]; do\n"
+                            << "  tries=$((tries + 1)); /bin/sleep 0.02\n"
+                            << "done\necho finished > end\n";
+        fs::permissions(path, fs::perms::owner_all);
+        ::setenv("BROWSER", path.c_str(), 1);
+    }
+    void let_go() const { std::ofstream{dir / "go"} << "\n"; }
+
+    // The process id the staying launcher wrote; 0 when none comes.
+    pid_t staying_pid() const {
+        pid_t pid = 0;
+        testing::eventually([&] { return static_cast<bool>(std::ifstream{dir / "pid"} >> pid); });
+        return pid;
+    }
+
+    // Starts the staying launcher and drops it while it runs, as the tray does
+    // when it quits. Returns its process id; 0 when it did not start.
+    pid_t start_and_drop() {
+        use_staying_launcher();
+        const auto launcher = start_browser(url);
+        EXPECT_TRUE(launcher);
+        return launcher ? staying_pid() : 0;
+    }
+
     fs::path dir;
     // Put back when the test ends, so later tests in the same process find their programs.
     std::optional<pellamy::testing::ScopedEnv> path_env;
@@ -125,11 +161,7 @@
 }
 
 TEST_F(Launcher, ReturnsWhileTheLauncherStaysAndTellsOfItsEnd) {
-    const fs::path path = dir / "stays";
-    std::ofstream{path} << "#!/bin/sh\necho $$ > '" << (dir / "pid").string()
-                        << "'\nexec /bin/sleep 30\n";
-    fs::permissions(path, fs::perms::owner_all);
-    ::setenv("BROWSER", path.c_str(), 1);
+    use_staying_launcher();
     auto launcher = start_browser(url);
     ASSERT_TRUE(launcher);
     pollfd ended{launcher->exit_event(), POLLIN, 0};
@@ -138,15 +170,54 @@
     ASSERT_TRUE(running);
     EXPECT_FALSE(*running);
 
-    pid_t pid = 0;
-    for (int tries = 0; tries < 500 && !(std::ifstream{dir / "pid"} >> pid); ++tries) {
-        ::poll(nullptr, 0, 10);
-    }
+    const pid_t pid = staying_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     const auto killed = wait_for_end(*launcher);
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->signal(), SIGKILL);
+}
+
+// Neither killed nor waited for when dropped, and no zombie once it has ended.
+TEST_F(Launcher, DroppedLauncherRunsToItsOwnEndAndIsReaped) {
+    const pid_t pid = start_and_drop();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing::process_alive(pid));
+    EXPECT_EQ(read_file(dir / "end"), "");
+
+    let_go();
+    EXPECT_TRUE(testing::eventually([&] { return !unreaped(pid); }));
+    EXPECT_EQ(read_file(dir / "end"), "finished\n");
+}
+
+TEST_F(Launcher, LauncherDroppedAfterItsEndLeavesNoZombie) {
+    use_staying_launcher();
+    pid_t pid = 0;
+    {
+        const auto launcher = start_browser(url);
+        ASSERT_TRUE(launcher);
+        pid = staying_pid();
+        ASSERT_GT(pid, 0);
+        let_go();
+        // It has ended, but nobody has asked for its status yet.
+        ASSERT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+        ASSERT_TRUE(unreaped(pid));
+    }
+    EXPECT_TRUE(testing::eventually([&] { return !unreaped(pid); }));
+}
+
+// Whatever reaps the dropped launcher must not take the status of another.
+TEST_F(Launcher, DroppedLauncherLeavesTheNextOneItsStatus) {
+    const pid_t dropped = start_and_drop();
+    ASSERT_GT(dropped, 0);
+    ::setenv("BROWSER", add_launcher("chosen", 3).c_str(), 1);
+    const auto opened = launch();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->code(), 3);
+    EXPECT_TRUE(testing::process_alive(dropped));
+
+    let_go();
+    EXPECT_TRUE(testing::eventually([&] { return !unreaped(dropped); }));
 }
 
 TEST_F(Launcher, MissingLauncherIsAnError) {
